The install checks depend too much on the machine they run on. Without python3, nothing looks inside the installed polkit policy, so a wrong permission or engine path passes as a skip. Without a display, the command link check counts as skipped even though the link itself was checked. The search for "Usage" in the launcher's help also assumes an English locale. We want the policy's contents verified without python3, the link result reported separately from starting the launcher, and the help check independent of the tester's language. The strict XML check should remain where python3 exists.

The policy file decides who may run the engine with raised rights, so of the installed files it is the one whose contents matter most. The present test asserts that the file exists, looks for python3 with `g_find_program_in_path`, and calls `GTEST_SKIP` if there is none. Every statement about the action's id, its three defaults and its annotation comes after that skip. On a machine without python3, the check therefore shrinks to "the file is there".

The cause is that one test does two jobs with one tool. It wants to know that the XML is well formed, which needs a strict parser, and it wants to know what the policy grants, which needs a parser that can walk elements and attributes. Only the first job really needs python3. GLib is already used throughout this code for spawning processes, and it includes GMarkup, which is enough for the second job.

I considered moving everything to GMarkup and dropping python3. That would loosen the suite, because GMarkup handles a subset of XML and does not promise to reject every document that a conforming parser rejects. The present comment makes a point of using a real XML parser, so that a malformed file fails as it would in polkit. I keep that property in a test of its own, `PolkitPolicyIsWellFormedXml`, which still skips when python3 is missing. What is skipped then is the strict syntax check, and the permissions are still verified.

Searching the raw text for strings such as `auth_admin_keep` would be shorter, but it proves little. The word could stand in a comment or under the wrong default, and the test would still pass. Walking the elements ties each value to its place in the document.

`readPolicy` feeds the file to a GMarkup context with a start handler and a text handler. `openElements` builds a path from the parser's element stack, outermost name first. The stack has the innermost element at its head, so each further name goes in front. A `PolicyAction` is created at `policyconfig/action`, and its annotations and defaults are filled in at the paths below it.

Using full paths also preserves the root check. Today the Python script asserts that the root tag is `policyconfig`. With another root, no path matches `policyconfig/action`, the vector stays empty, and `ASSERT_EQ(actions.size(), 1u)` stops the test. A second action stops it as well, just as the printed count does today.

The text handler can run more than once for a single element, for instance when a comment splits the text, so it appends instead of assigning. ElementTree also joins text around comments by default, so the two parsers agree there. I pass `G_MARKUP_TREAT_CDATA_AS_TEXT` for the same reason, because otherwise a value written as CDATA would be missing from the GMarkup result while ElementTree reports it.

Annotations go into a vector of pairs and not into a map. The present script joins all annotations of the action, so an extra one changes the output and fails the comparison. A vector compared as a whole keeps that strictness, including for a repeated key. The defaults can live in a map, since the script asks for the three names individually and in a fixed order that need not match the file's order.

Take a policy whose `allow_active` is `yes` where it should be `auth_admin_keep`. With python3 installed, the present test prints `yes` on that line and the comparison with `expected` fails. Without python3, the same file gives a skip. Under the new test, `action.defaults["allow_active"]` is `yes` on both machines and the expectation fails on both. A default that is absent reads as an empty string, which also differs from the expected value.

If GMarkup cannot parse the file, `readPolicy` records a failure with the path and the parser's message, frees the error, and returns the actions collected so far. The test is then already marked as failed, whatever the later expectations say. The context is freed on both routes, so the helper needs no early return.

The command link has a milder form of the same problem. `CommandLinkReachesTheLauncher` checks that the link is a relative symlink and resolves to the launcher, and then skips if `DISPLAY` is unset. With no display and a correct link, the whole test is reported as skipped, although its file checks ran and passed. Moving the start of the program into `LauncherStartsThroughTheCommandLink` gives a pass for the link and a skip for the part that could not run. `DISPLAY` remains the condition there, since I have no basis for saying that the launcher can print its help without one.

The help check also looks for the literal `Usage` in the output, while the child process inherits the tester's environment. That heading probably comes from GLib's option parser, which translates it when a catalogue for the locale is installed. Under a German locale, for example, the output could carry a translated heading, and a working launcher would then fail the search. Setting `LC_ALL=C` for this one call fixes the language, and it also makes gettext ignore `LANGUAGE`. I leave `run` itself alone, because the other commands are judged by their exit status and not by English text.

Two tests now need the link and two need the policy file, so `commandLink` and `policyFile` join `usr` in the fixture, and each path is spelled once. The Python script shrinks to a single parse call, since a malformed document raises an exception and gives a non-zero exit status. Its comment has to change too: the point is now that this parser is stricter than GMarkup.

What the tests should pin down is the same set of facts as before: one action with the id ending in `.engine`, `no` for `allow_any` and `allow_inactive`, `auth_admin_keep` for `allow_active`, and a single annotation naming `/runtime/vesk-engine` under `kInstallRoot`. The installed policy already has to meet these wherever python3 is present, so the GMarkup version asks nothing new of it. One thing to confirm is that the file is UTF-8, because GMarkup accepts no other encoding; that is very probably so for a polkit policy.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +61,75 @@
   return text.str();
 }
 
+// One <action> of a polkit policy file, as far as the checks below need it.
+struct PolicyAction {
+  std::string id;
+  std::map<std::string, std::string> defaults;
+  std::vector<std::pair<std::string, std::string>> annotations;
+};
+
+// The elements open at the parser's position, outermost first: "policyconfig/action".
+std::string openElements(GMarkupParseContext* context) {
+  std::string path;
+  for (const GSList* e = g_markup_parse_context_get_element_stack(context); e; e = e->next) {
+    const std::string name = static_cast<const char*>(e->data);
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+std::string attribute(const gchar** names, const gchar** values, const char* wanted) {
+  for (; *names != nullptr; ++names, ++values) {
+    if (g_str_equal(*names, wanted)) return *values;
+  }
+  return "<missing>";
+}
+
+void policyStart(GMarkupParseContext* context, const gchar*, const gchar** names,
+                 const gchar** values, gpointer data, GError**) {
+  auto& actions = *static_cast<std::vector<PolicyAction>*>(data);
+  const std::string path = openElements(context);
+  if (path == "policyconfig/action") {
+    actions.emplace_back();
+    actions.back().id = attribute(names, values, "id");
+  } else if (path == "policyconfig/action/annotate") {
+    actions.back().annotations.emplace_back(attribute(names, values, "key"), "");
+  }
+}
+
+// May run several times for one element, so the pieces are joined.
+void policyText(GMarkupParseContext* context, const gchar* text, gsize length, gpointer data,
+                GError**) {
+  auto& actions = *static_cast<std::vector<PolicyAction>*>(data);
+  const std::string path = openElements(context);
+  const std::string defaults = "policyconfig/action/defaults/";
+  if (path == "policyconfig/action/annotate") {
+    actions.back().annotations.back().second.append(text, length);
+  } else if (path.rfind(defaults, 0) == 0) {
+    actions.back().defaults[path.substr(defaults.size())].append(text, length);
+  }
+}
+
+// Reads the actions of a policy file with GLib alone; a parse error fails the running test.
+std::vector<PolicyAction> readPolicy(const fs::path& path) {
+  std::vector<PolicyAction> actions;
+  const std::string text = readFile(path);
+  GMarkupParser parser = {};
+  parser.start_element = policyStart;
+  parser.text = policyText;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &actions, nullptr);
+  GError* error = nullptr;
+  if (!g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()),
+                                    &error) ||
+      !g_markup_parse_context_end_parse(context, &error)) {
+    ADD_FAILURE() << path << ": " << error->message;
+    g_error_free(error);
+  }
+  g_markup_parse_context_free(context);
+  return actions;
+}
+
 class InstallLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,6 +151,11 @@
     return *stage_ / fs::path(vesk::deployment::kInstallRoot).relative_path();
   }
   static fs::path usr() { return *stage_ / "usr"; }
+  static fs::path commandLink() { return usr() / "bin/vesk-sarn"; }
+  static fs::path policyFile() {
+    const std::string id(vesk::deployment::kAppId);
+    return usr() / "share/polkit-1/actions" / (id + ".engine.policy");
+  }
 
   static inline fs::path* stage_ = nullptr;
   static inline RunResult* install_ = nullptr;
@@ -109,14 +185,18 @@
 }
 
 TEST_F(InstallLayout, CommandLinkReachesTheLauncher) {
-  const auto link = usr() / "bin/vesk-sarn";
+  const auto link = commandLink();
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::read_symlink(link).is_absolute()) << "a staged or relocated tree keeps working";
   EXPECT_EQ(fs::canonical(link), fs::canonical(root() / "vesk-sarn"));
-
-  // Started through the link, the launcher still finds the app library beside its real file.
+}
+
+// Started through the link, the launcher still finds the app library beside its real file.
+TEST_F(InstallLayout, LauncherStartsThroughTheCommandLink) {
   if (g_getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  const auto help = run({link.string(), "--help"}, {"DBUS_SESSION_BUS_ADDRESS=disabled:"});
+  // The C locale keeps the help text in English, whatever the tester's language is.
+  const auto help = run({commandLink().string(), "--help"},
+                        {"DBUS_SESSION_BUS_ADDRESS=disabled:", "LC_ALL=C"});
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("Usage"), std::string::npos) << help.out;
 }
@@ -143,31 +223,29 @@
 }
 
 TEST_F(InstallLayout, PolkitActionAllowsOnlyTheEngineAfterAdminAuth) {
-  const std::string id(vesk::deployment::kAppId);
-  const auto path = usr() / "share/polkit-1/actions" / (id + ".engine.policy");
-  ASSERT_TRUE(fs::is_regular_file(path));
+  ASSERT_TRUE(fs::is_regular_file(policyFile()));
+  auto actions = readPolicy(policyFile());
+  ASSERT_EQ(actions.size(), 1u);
+  auto& action = actions.front();
+  EXPECT_EQ(action.id, std::string(vesk::deployment::kAppId) + ".engine");
+  EXPECT_EQ(action.defaults["allow_any"], "no");
+  EXPECT_EQ(action.defaults["allow_inactive"], "no");
+  EXPECT_EQ(action.defaults["allow_active"], "auth_admin_keep");
+  const std::vector<std::pair<std::string, std::string>> annotations = {
+      {"org.freedesktop.policykit.exec.path",
+       std::string(vesk::deployment::kInstallRoot) + "/runtime/vesk-engine"},
+  };
+  EXPECT_EQ(action.annotations, annotations);
+}
+
+TEST_F(InstallLayout, PolkitPolicyIsWellFormedXml) {
   gchar* python = g_find_program_in_path("python3");
   if (python == nullptr) GTEST_SKIP() << "python3 is needed to parse the XML";
-  // A real XML parser: a malformed file fails here as it would in polkit.
-  const char* script = R"(import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-assert root.tag == 'policyconfig', root.tag
-actions = root.findall('action')
-print(len(actions))
-for a in actions:
-    print(a.get('id'))
-    for k in ('allow_any', 'allow_inactive', 'allow_active'):
-        print(a.findtext('defaults/' + k))
-    print(';'.join(n.get('key') + '=' + n.text for n in a.findall('annotate')))
-)";
-  const auto parsed = run({python, "-c", script, path.string()});
+  // A stricter parser than GMarkup: a malformed file fails here as it would in polkit.
+  const char* script = "import sys, xml.etree.ElementTree as ET; ET.parse(sys.argv[1])";
+  const auto parsed = run({python, "-c", script, policyFile().string()});
   g_free(python);
   ASSERT_EQ(parsed.status, 0) << parsed.err;
-  const std::string expected =
-      "1\n" + id + ".engine\nno\nno\nauth_admin_keep\n" +
-      "org.freedesktop.policykit.exec.path=" + std::string(vesk::deployment::kInstallRoot) +
-      "/runtime/vesk-engine\n";
-  EXPECT_EQ(parsed.out, expected);
 }
 
 }  // namespace
